The designer command table tests leave part of the key dispatch rules unproven. The F9 commands take turns, so no case shows which command wins when several on one key may run at once, or that a command barred from text fields passes its key to the next one. Please cover both. Also cover an item without a shortcut sitting ahead of a real match, extra modifiers, held right and middle buttons, a character message, Delete in a text field, and F9 in a text field as its condition changes. A wrong choice here runs the wrong command.

The contract I want to pin down is the one `KeyDown` carries in the header: it runs the first command enabled in this scope whose shortcut is this key-down, and returns true when one ran. That sentence holds several separate rules: order of adding, the enabling condition, the scope, exact modifiers, and the message being a key-down. The present cases touch most of them, but some only in a form that a wrong implementation would also pass.

Order is the clearest example. The one key that two commands share today is F9, and those two take turns: with `Running` false the key gives "run", and with `Running` true it gives "design". At most one of them may run at any moment, so a loop that picked the last enabled match would give the same two answers. So would a loop that ran every enabled match instead of stopping at the first. The tests speak of the first command, yet nothing forces the first one to be chosen over another that may also run.

The cure is a key with several commands that may run together. I put three on Ctrl+D, named "first", "second" and "third". With `FirstMayRun` true and no text field, `Ran` must be exactly {"first"}. A table that searched from the end would leave {"third"}, and one that did not stop would leave {"first", "second", "third"}, so both mistakes now fail. The F9 pair can show neither, because its conditions exclude each other.

The same three commands also settle how scope and order combine. The first one is `ksNotInText`, while the other two are `ksAnywhere`. When a text field has the keys, Ctrl+D must skip "first" even though its condition holds, and give {"second"}. The present Ctrl+Z case shows such a command staying silent in a text field, but no other command waits behind it there. An implementation that gave up on the key at the first scope mismatch would therefore still pass. I run all four combinations of condition and text field, since three of them should end at "second" for different reasons.

Adding these commands to the existing table would be the smaller step, but I prefer a separate test. The existing loop presses keys with fixed conditions, whereas here the condition has to vary per case. A small table of its own also lets a reader see the whole situation at once. For that I want a short helper, `Recording`, which builds a command that only writes its name to `Ran`. Its scope defaults to `ksAnywhere` and its condition to an empty function, matching the defaults of `TCommand`. The commands already in the larger table can stay as they are, because converting them would prove nothing more.

A menu item need not have a shortcut: `TShortcut` has `Empty()` for exactly that, with `Key` equal to 0. Such an item should not stand in the way of a real match. I add one first, press Ctrl+S and expect false with `Ran` empty, then add the save command behind it and expect {"save"}. I do not press a key with code 0. The header does not say what that should do, and no key has that code among the constants, so an expectation there would be my own invention.

Modifiers are documented as exactly those the shortcut names. The present cases refuse Ctrl+Alt+S and a bare S, but they do not try one modifier too many on Ctrl+Shift+S, or Shift alone. With Ctrl, Shift and Alt held, a table that tested only whether the needed modifiers are present would run a save command, while the exact rule gives false and an empty `Ran`. Shift+F9 makes the same point for a function key. Mouse buttons travel in the same `TShiftState`, so I also hold the right and middle buttons with Ctrl+S and still expect "save".

Two refusals need a second form. A release is already refused, but `WM_CHAR` is a key message too, and it carries a code in the same `Key` field. `WM_CHAR` with 'S' and Ctrl must run nothing, because the contract speaks of a key-down. Delete, the form's own key, must be left alone while a text field has the keys as well. That scope is meant for the form, so a text field having the keys should not open it.

The F9 sequence stops once "design" has run. I extend it by pressing F9 in a text field while `Running` is still true, then setting `Running` to false and pressing again. `Ran` is cleared only before the first of those presses, so it must read {"design", "run"} in that order. This shows that the conditions are asked at each press rather than remembered from an earlier one, and that the key goes back to the first command. `Running` ends up false, which the undo checks probably do not care about, since they press another key.

Both the return value and `Ran` matter in the new tests. A true result with nothing run would swallow the key, and a command that runs while the result is false would let the key act twice. The four Ctrl+D cases all expect true, and each carries a `What` text, so a failure names its situation. Where I compare with a list of two names inside `EXPECT_EQ`, the vector needs parentheses, or the macro would split it at the comma.

Nothing in the program itself has to change, as every expectation follows from the documented contract. The implementation of `KeyDown` still has to be checked against the fall-through in a text field, which is the newest demand here, but the header's wording leaves little room for another reading. The helper needs `<functional>` for its condition and `<utility>` for `std::move`, so I include both directly instead of relying on the command header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -16,6 +18,12 @@
 // A key press with the held modifiers and buttons in Shift; the third field keeps its default,
 // since these tests do not depend on it.
 TInputMessage Down(WPARAM Key, TShiftState Shift = {}) { return {WM_KEYDOWN, Key, {}, Shift}; }
+
+// A command that only writes its name to Ran; by default it works anywhere and at any time.
+TCommand Recording(std::vector<std::string>& Ran, const char* Name, TShortcut Keys, TKeyScope Scope = ksAnywhere,
+                   std::function<bool()> Enabled = {}) {
+    return {Name, Keys, Scope, std::move(Enabled), [&Ran, Name] { Ran.push_back(Name); }};
+}
 
 } // namespace
 
@@ -50,12 +58,18 @@
         {"a held button is no modifier", Down('S', {ssCtrl, ssLeft}), false, "save"},
         {"S alone is a letter", Down('S'), false, ""},
         {"Ctrl+Alt+S is not Ctrl+S", Down('S', {ssCtrl, ssAlt}), false, ""},
+        {"Ctrl+Shift+Alt+S is not Ctrl+Shift+S", Down('S', {ssCtrl, ssShift, ssAlt}), false, ""},
+        {"Shift+S is a letter too", Down('S', {ssShift}), false, ""},
+        {"held right and middle buttons are no modifiers", Down('S', {ssCtrl, ssRight, ssMiddle}), false, "save"},
         {"file commands work in a text field", Down('S', {ssCtrl}), true, "save"},
         {"Ctrl+Z in a text field is the field's", Down('Z', {ssCtrl}), true, ""},
         {"Ctrl+Z elsewhere undoes", Down('Z', {ssCtrl}), false, "undo"},
         {"the form's own key is the form's", Down(VK_DELETE), false, ""},
+        {"the form's own key is not the table's in a text field", Down(VK_DELETE), true, ""},
         {"a release runs nothing", {WM_KEYUP, 'S', {}, {ssCtrl}}, false, ""},
+        {"a character runs nothing", {WM_CHAR, 'S', {}, {ssCtrl}}, false, ""},
         {"F9 in design runs", Down(VK_F1 + 8), false, "run"},
+        {"Shift+F9 is not F9", Down(VK_F1 + 8, {ssShift}), false, ""},
     };
     for (const TCase& C : Cases) {
         // Cleared for each case, so that Ran holds only what this key ran.
@@ -71,12 +85,60 @@
     Ran.clear();
     EXPECT_TRUE(Table.KeyDown(Down(VK_F1 + 8), false));
     EXPECT_EQ(Ran, std::vector<std::string>{"design"}) << "the disabled one passes the key on to its partner";
+    // F9 works in a text field as well, and the conditions are asked again at each press: the first
+    // command gets the key back as soon as it may run.
+    Ran.clear();
+    EXPECT_TRUE(Table.KeyDown(Down(VK_F1 + 8), true));
+    Running = false;
+    EXPECT_TRUE(Table.KeyDown(Down(VK_F1 + 8), true));
+    EXPECT_EQ(Ran, (std::vector<std::string>{"design", "run"}));
     // Undo is the only command on Ctrl+Z, so with its condition false no other entry can take the
     // key.
     HasUndo = false;
     Ran.clear();
     EXPECT_FALSE(Table.KeyDown(Down('Z', {ssCtrl}), false)) << "nothing to undo: the key is not taken";
     EXPECT_TRUE(Ran.empty());
+}
+
+// The F9 commands above take turns, so they cannot show which of several wins. Here all three may
+// run at once, and only the order of adding decides.
+TEST(Commands, ASharedKeyGoesToTheFirstAddedThatMayRunHere) {
+    std::vector<std::string> Ran;
+    bool FirstMayRun = true;
+    TCommands Table;
+    Table.Add(Recording(Ran, "first", {'D', {ssCtrl}}, ksNotInText, [&] { return FirstMayRun; }));
+    Table.Add(Recording(Ran, "second", {'D', {ssCtrl}}));
+    Table.Add(Recording(Ran, "third", {'D', {ssCtrl}}));
+
+    struct TCase {
+        const char* What;
+        bool FirstMayRun;
+        bool InText;
+        const char* Runs;
+    } Cases[] = {
+        {"all may run: the first added wins", true, false, "first"},
+        {"the first is disabled", false, false, "second"},
+        {"the first does not work in a text field", true, true, "second"},
+        {"the first is disabled and out of its scope", false, true, "second"},
+    };
+    for (const TCase& C : Cases) {
+        Ran.clear();
+        FirstMayRun = C.FirstMayRun;
+        EXPECT_TRUE(Table.KeyDown(Down('D', {ssCtrl}), C.InText)) << C.What;
+        EXPECT_EQ(Ran, std::vector<std::string>{C.Runs}) << C.What;
+    }
+}
+
+// The item without a shortcut is added first, so it would be in the way if it matched any key.
+TEST(Commands, AnItemWithoutAShortcutLeavesTheKeyToTheNext) {
+    std::vector<std::string> Ran;
+    TCommands Table;
+    Table.Add(Recording(Ran, "about", {}));
+    EXPECT_FALSE(Table.KeyDown(Down('S', {ssCtrl}), false)) << "no command has this key yet";
+    EXPECT_TRUE(Ran.empty());
+    Table.Add(Recording(Ran, "save", {'S', {ssCtrl}}));
+    EXPECT_TRUE(Table.KeyDown(Down('S', {ssCtrl}), false));
+    EXPECT_EQ(Ran, std::vector<std::string>{"save"});
 }
 
 // Modifiers come before the key, joined with plus signs. VK_F1 + 11 reads as F12, and a shortcut
